The process tests start every controller at time zero and keep it plugged in throughout. Extend them to a controller that joins a line already running, whose process must begin at room temperature when it joins, and to one unplugged for a while, which must stay silent yet keep heating. Otherwise a simulator whose process time is tied to the line could go unnoticed.

SimProcess has an empty body, so its cases work with what SimLineFixture gives them. That fixture's add calls addDevice with the configuration alone, and addDevice then takes its default start time of 0 ms. This suits a case that adds its controllers before any time has passed, as the PV lag case does with add(device(1, 1)) in its first line. It does not suit a controller that joins later. SimLine also promises that an unplugged controller answers nothing while its process runs on, and that promise belongs with the process tests too.

The start time matters because the process is a first-order lag. With the default lag of 20 s, a set value of 1000 and a room temperature of 250, the PV is practically at 1000 after 300 s. If a controller is added at that moment through add, its process counts from 0, so its first read would probably give about 1000 instead of room temperature. If it is added with the current virtual time, the first read comes about 100 ms into its process and gives roughly 254. After another 10 s it should be near 550, well inside the 400 to 900 band I want to check.

I put a small addNow helper in SimProcess that passes m_nowMs to addDevice. Changing add itself in the shared fixture would affect other tests that rely on it, and this need is local to the process cases. Calling addDevice directly in the test would also work, but a named helper states the intent and keeps the clock detail in one place. For unplugging I call m_line.setPlugged directly, since its name and arguments are already clear.

The late-joiner case needs some care with the order of reads, because each exchange moves the virtual clock by at least 100 ms. I read the new controller before the settled one, so that its first value stays close to 250 and the tolerance of 10 is comfortable. I also store its later PV in a variable, so that both bounds apply to the same reading. The controller that was there first must stay within 3 of 1000 both just after the other one joins and 10 s later, which shows that the two processes keep separate time.

The unplugged case uses two controllers of the same model code. While the first is off the line, a read of it must fail, and m_lastReplyEmpty must be true, because a failed check alone could also mean a damaged reply or an exception. After 300 s the second controller must still answer and be settled at 1000, so the silence belongs to the unplugged address and not to the whole line. Once plugged in again, the first must read 1000 within 3 straight away. A process that had paused would still be near 250 there, so that reading separates the two behaviours clearly.

@@ -6,7 +6,11 @@
 namespace velkor::sim::testing {
 namespace {
 
-class SimProcess : public SimLineFixture {};
+class SimProcess : public SimLineFixture {
+ protected:
+  // A controller that joins the running line: its process starts at the present virtual time.
+  Controller& addNow(const DeviceConfig& config) { return m_line.addDevice(config, m_nowMs); }
+};
 
 TEST_F(SimProcess, PvFollowsTheSetValueWithALag) {
   add(device(1, 1));
@@ -141,5 +145,33 @@
   EXPECT_EQ(word(3, 0x472B), 1) << "a looping program keeps running past its four steps";
 }
 
+// The time that passed on the line before a controller joined it is not part of its process.
+TEST_F(SimProcess, LateControllerStartsItsProcessWhenItJoins) {
+  add(device(1, 1));
+  wait(300000);
+  addNow(device(2, 1));
+  EXPECT_NEAR(asSigned(word(2, 0x4700)), 250, 10) << "from room temperature";
+  EXPECT_NEAR(asSigned(word(1, 0x4700)), 1000, 3);
+  wait(10000);
+  const int early = asSigned(word(2, 0x4700));
+  EXPECT_GT(early, 400);
+  EXPECT_LT(early, 900);
+  EXPECT_NEAR(asSigned(word(1, 0x4700)), 1000, 3) << "the first one stays settled";
+}
+
+// Off the line a controller answers nothing, but its process does not wait for the master.
+TEST_F(SimProcess, ProcessRunsOnWhileUnplugged) {
+  add(device(1, 1));
+  add(device(2, 1));
+  EXPECT_NEAR(asSigned(word(1, 0x4700)), 250, 10);
+  m_line.setPlugged(1, false);
+  EXPECT_FALSE(read(1, 0x4700).ok());
+  EXPECT_TRUE(m_lastReplyEmpty);
+  wait(300000);
+  EXPECT_NEAR(asSigned(word(2, 0x4700)), 1000, 3) << "the other one still answers";
+  m_line.setPlugged(1, true);
+  EXPECT_NEAR(asSigned(word(1, 0x4700)), 1000, 3) << "heated up while unplugged";
+}
+
 }  // namespace
 }  // namespace velkor::sim::testing
